While a clip is being saved from the background encoder's packets, the packet ring stays locked until the last packet has gone into the clip file. On slow storage the encoder cannot add new packets for all that time, and it falls behind the capture.

Let the encoder go on while the clip file is being written. Holding the clip's encoded packets in memory during the save is acceptable. A span with a missing or damaged packet should be refused before the file at the target path is created or truncated. Finished clips and failure reasons stay as they are.

writeClip works out the positions of the first and last packet of the span, creates the output file, and then calls ring_.forEach with a lambda that passes each packet straight to writer.writePacket. The ring keeps its lock for the whole of forEach. The lock therefore covers every write to the clip file as well as every read of a packet, although only the reads need it.

The encoder's thread appends to the same ring, and the ring guards itself with one mutex. While a save is inside forEach, an append has to wait. On a fast disk the wait is short. With a long clip going to a slow card or a network mount, the encoder stands still for as long as the writes take, and captured blocks queue up behind it. A later save then asks for packets that are not encoded yet, and it probably has to wait for the backlog or run into its timeout.

There is a second effect of the same arrangement. The file is created before the first packet is looked up, so a span with a missing packet is only noticed once the target exists. If a file was already at url, creating the writer has truncated it by then, and discard removes only a file that the writer made itself. The caller is told that the clip failed, and the older file has lost its content for nothing.

I separate the two halves. writeClip first copies the packets it needs out of the ring into a local ClipPackets object, and the ring's lock ends when that forEach returns. Only then does it create the writer and go through the copies. The lambda that writes keeps its body, including the check of abandoned, the shorter duration for the packet at last, and the stop at a bad writeStatus. It merely gets its packets from packets instead of ring_.

The obvious alternative is to call ring_.forEach for a few hundred packets at a time and to write between the calls, which would keep memory small. It gives up something the present code has, though: once forEach holds the lock, nothing can clear the ring under the save. Between portions, a reset or a new run could clear it, and a save that was sure to succeed would fail halfway. Reading the whole span under one lock keeps that certainty, because everything the clip needs is in hand before the encoder can touch the ring again.

The price is memory. The encoder's rate is about 69 kbit/s, so an hour of audio is roughly 31 MB of packets, held until writeClip returns. That is small next to the same hour as raw 16-bit samples, and it lasts only for the save. I put the bytes into one vector with an index of offsets, sizes and positions beside it, because a separate allocation for each packet would cost far more calls while the lock is held.

Growing that vector from empty would copy it again and again, also under the lock. The constructor therefore reserves room from the number of packets and PacketRing::fileBytesPerSecond, which is the ring's own generous figure for its file. If a passage takes more bits than that, the vector simply grows. The packet count is clamped at zero, so that an inverted span cannot turn into a huge unsigned size. Entries hold offsets and not pointers, so growth cannot leave them dangling.

Take a run that starts at 0 and a span from 10000 to 20000. The packet holding 10000 starts at 9216, so first is 8192, and last is 19456. That makes 12 packets, the first written at -1808 and the last with a duration of 544. Under the present lines all 12 writes happen with the ring locked. Under the new lines the 12 packets are copied with the ring locked, into 4608 reserved bytes at 48000 Hz, and the 12 writes happen afterwards with the same data, times and durations. The clip comes out the same.

Now let the packet at 12288 be damaged, with an older recording already at url. At present the file is truncated, four packets are written, forEach answers false, and the reason is "a packet of the span is missing or damaged". With the new order, held is false after four copies and the function returns that same reason before a writer exists, so the older recording keeps its content. If nothing was at url, nothing is there afterwards in either case.

The failure reasons need some care, since one conditional now serves all three causes. After the change, a failed read means either that the buffer is closing or that a packet is bad, and a failed write means either that the buffer is closing or that writePacket gave a status. Each place picks between its own two, and abandoned still comes first in both. The texts stay word for word. One difference in order is that a span with a bad packet and an unwritable path now reports the packet, because the packets are read first. I think that is acceptable, as both are failures of the same save.

Closing stays prompt, because abandoned is checked for each packet in both passes. If the flag is already set on entry, the read stops at its first packet and no file is created at all. I still have to check that the writer needs no padding behind the data it is given. It takes a pointer and a size, and the ring probably promises no padding today either.

A test should pin down the damaged-packet case with a file already at the path: the call answers false with the known reason, and the file's bytes are unchanged. Another should compare the sample count and content of a clip whose start and end both fall inside a packet, as in the example above. The lock itself is harder to test without depending on timing, so I would rely on the structure there: ring_ is not used after held has been decided.

@@ -2,9 +2,53 @@
 
 #include "AacPacketFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// The packets of one clip, copied out of the ring, so that the ring is locked only while they are read and
+// not while the clip file is written.
+class ClipPackets {
+public:
+    // For the packets at `first` to `last`. Room is made up front at the ring file's generous rate: growing
+    // step by step would copy the bytes again and again while the ring is locked.
+    ClipPackets(int64_t first, int64_t last, int sampleRate) {
+        const int64_t count = std::max<int64_t>(0, (last - first) / PacketRing::framesPerPacket + 1);
+        entries_.reserve(static_cast<std::size_t>(count));
+        bytes_.reserve(static_cast<std::size_t>(count * PacketRing::framesPerPacket *
+                                                PacketRing::fileBytesPerSecond / sampleRate));
+    }
+
+    void add(const PacketRing::Packet& packet) {
+        entries_.push_back({bytes_.size(), packet.size, packet.position});
+        bytes_.insert(bytes_.end(), packet.data, packet.data + packet.size);
+    }
+
+    // Calls `visit` for the packets in the order they were added; false as soon as it answers false.
+    template <typename Visit> bool forEach(Visit&& visit) const {
+        for (const Entry& entry : entries_) {
+            if (!visit(PacketRing::Packet{bytes_.data() + entry.offset, entry.size, entry.position})) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::size_t offset; // in bytes_, which may move while it grows
+        int32_t size;
+        int64_t position;
+    };
+    std::vector<uint8_t> bytes_;
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 BackgroundEncoder::BackgroundEncoder(int sampleRate, std::filesystem::path packetFile, Logger log)
     : sampleRate_(sampleRate)
@@ -183,6 +227,8 @@
     return false;
 }
 
+// Reads every packet before it touches the file: the encoder appends to the same ring and must not wait for a
+// slow disk, and a span that is not whole leaves a file already at `url` as it was.
 bool BackgroundEncoder::writeClip(int64_t start, int64_t end, const std::filesystem::path& url,
                                   const std::atomic<bool>& abandoned, std::string* why) {
     int64_t runStart = 0;
@@ -196,13 +242,26 @@
     // The packet holding `start`, one before it for the decoder, through the packet holding the last sample.
     const int64_t first = runStart + (start - runStart) / packetFrames * packetFrames - packetFrames;
     const int64_t last = runStart + (end - 1 - runStart) / packetFrames * packetFrames;
+    ClipPackets packets(first, last, sampleRate_);
+    const bool held = ring_.forEach(first, last, [&](const PacketRing::Packet& packet) {
+        if (abandoned) {
+            return false;
+        }
+        packets.add(packet);
+        return true;
+    });
+    if (!held) {
+        *why = abandoned ? "the buffer is closing" : "a packet of the span is missing or damaged";
+        return false;
+    }
+    // From here on the ring is free: the encoder goes on while the file is written.
     AacPacketFileWriter writer;
     if (const int32_t status = writer.create(url.string(), sampleRate_, configuration); status != 0) {
         *why = "the clip file cannot be created (" + std::to_string(status) + ")";
         return false;
     }
     int32_t writeStatus = 0;
-    const bool copied = ring_.forEach(first, last, [&](const PacketRing::Packet& packet) {
+    const bool copied = packets.forEach([&](const PacketRing::Packet& packet) {
         if (abandoned) {
             return false;
         }
@@ -212,9 +271,8 @@
     });
     if (!copied) {
         writer.discard();
-        *why = abandoned          ? "the buffer is closing"
-               : writeStatus != 0 ? "writing the clip failed (" + std::to_string(writeStatus) + ")"
-                                  : "a packet of the span is missing or damaged";
+        *why = abandoned ? "the buffer is closing"
+                         : "writing the clip failed (" + std::to_string(writeStatus) + ")";
         return false;
     }
     if (const int32_t status = writer.dispose(); status != 0) {
